ALTER TABLE scripts can change a column through MODIFY, but the equivalent spelling ALTER column is not read, so the model keeps the old column and the comparison works from a stale definition. Please accept ALTER TABLE t ALTER c with the same type and options that MODIFY takes.

Both spellings should also understand SET DEFAULT and SET COMPUTE, as well as DROP DEFAULT, DROP CHECK, DROP COMPUTE and DROP CONSTRAINT name, and the model should reflect the result. Any other word after SET or DROP should give a clear error. Existing MODIFY statements must keep working as they do today.

The column-changing branch of ParseAlterTable is entered only when Sy is syModify. A statement such as ALTER TABLE t ALTER qty BIGINT has syAlter at that point, so it misses the branch and probably ends in the general unknown-statement error. The column in the model then keeps its old definition. That matters more than the message does, because whatever is compared afterwards is compared against a column the script has already changed.

The branch already does what ALTER needs. It reads the column name, looks it up in the table, falls back to a scratch column when nothing is found, and reads an optional type followed by options. Letting syAlter into the same condition is therefore better than writing a parallel branch, which would repeat the name handling and the scratch fallback and could drift from MODIFY later. It also means that SET and DROP work after either word, which is harmless, since neither can begin a data type.

SET needs very little. ReadColumnOptions already reads a DEFAULT clause and a COMPUTE clause, so I only step past SET, check that one of those two words follows, and let the normal path continue. The one complication is the option test, which decides whether a type is read first. DEFAULT is in that test but COMPUTE is not, so SET COMPUTE would have its second word taken for a type. I remember that SET was present in a local set and make that count as an option. I prefer this to adding COMPUTE to the test unconditionally, because a bare identifier in that position can be a domain name, and what MODIFY does with one today should not shift.

DROP cannot go through ReadColumnOptions, because that method sets a field when its clause is present and has no notion of removal. Handling it in ParseAlterTable also keeps DROP out of column definitions in CREATE TABLE, where it has no meaning. DROP DEFAULT and DROP CHECK store empty text through SetDefValue and SetCheckDef, and DROP COMPUTE empties GeneratedAs. I take empty text to mean that the clause is absent, which is probably how the model treats it, and a test should confirm that. DROP CONSTRAINT takes a name, so it calls DropTableConstraint, which needs both the table and the model to be present.

Take a column qty whose default is 0. With ALTER TABLE t ALTER qty SET DEFAULT 10, the present condition does not match, so the default stays 0. With the new condition, SET is passed, DEFAULT is accepted, no type is read, and ReadColumnOptions stores 10. With ALTER TABLE t ALTER qty DROP DEFAULT, the default is again left at 0 today, whereas afterwards it is empty and the type and nullability are untouched.

Unknown tables and columns need no special care for the field changes, since fld already points at scratch and clearing a field there affects nothing in the model. DROP CHECK clears only the condition held by the column itself, so a check that was given a name has to go through DROP CONSTRAINT. A different word after DROP or SET reports which words are allowed and then calls SkipStatement, so that the leftovers are not read as the start of another statement. ALTER CONSTRAINT is still refused, because the existing Check(syIdent) complains when no column name follows.

Apart from the parser branch, only comments need attention. The one in ReadColumnOptions says that MODIFY relies on absent clauses leaving fields alone, and ALTER now relies on the same property, so it should name both. The comment about a new type coming before the options needs the same treatment.

Tests should pin down ALTER with a new type, ALTER with only NOT NULL, SET DEFAULT, SET COMPUTE, and each of the four DROP forms, checking in each case that the other properties of the column survive. They should also cover a named constraint being dropped, a column the table does not have, and a wrong word after SET and after DROP. An existing MODIFY statement with a type and an option belongs beside them, to show that its result is the same.

@@ -295,8 +295,8 @@
   // The clauses are then still read in full, but a UNIQUE or REFERENCES key is not filed.
   auto* table = ObjAs<TTblData>(aFld->OwnObj.get());
   // Options come in any order until a symbol that begins none. A field is set only when its clause
-  // is present, which lets MODIFY run this on an existing column and keep whatever the statement
-  // does not mention.
+  // is present, which lets MODIFY and ALTER of ALTER TABLE run this on an existing column and keep
+  // whatever the statement does not mention.
   for (;;) {
     std::string constraint;
     if (Sy == syConstraint) {
@@ -842,7 +842,8 @@
       ErrMsg("Unknown ALTER TABLE statement");
       SkipStatement();
     }
-  } else if (Sy == syModify) {
+  } else if (Sy == syModify || Sy == syAlter) {
+    // MODIFY column and ALTER column are two spellings of one clause.
     NextSym();
     if (Sy != syIdent && Sy != syStringValue) Check(syIdent);
     const std::string column = Sy == syStringValue ? StrVal : Ident;
@@ -852,8 +853,43 @@
     // the same code. It has no owner, so the keys written on it are read and dropped.
     TFldData scratch(Objs, nullptr);
     if (!fld) fld = &scratch;
-    // MODIFY may give the column a new type before its options.
-    const bool option = Sy == syDefault || Sy == syNot || Sy == syNull || Sy == syCheck || Sy == syPrimary ||
+    if (Sy == syDrop) {
+      // DROP takes one property away from the column and ends the clause.
+      NextSym();
+      if (Sy == syDefault) {
+        fld->SetDefValue("");
+        NextSym();
+      } else if (Sy == syCheck) {
+        // The column's own condition; a named check is dropped as a constraint.
+        fld->SetCheckDef("");
+        NextSym();
+      } else if (IsWord("COMPUTE")) {
+        fld->EditRare().GeneratedAs = std::string();
+        NextSym();
+      } else if (Sy == syConstraint) {
+        NextSym();
+        std::string full, o, n;
+        ReadOwnedName(full, o, n, true);
+        if (table && Objs) DropTableConstraint(*Objs, *table, n);
+      } else {
+        ErrMsg("Must be: DEFAULT / CHECK / COMPUTE / CONSTRAINT");
+        SkipStatement();
+      }
+      return;
+    }
+    // SET DEFAULT and SET COMPUTE: past SET, the clause reads as it does in a column definition.
+    const bool set = Sy == sySet;
+    if (set) {
+      NextSym();
+      if (Sy != syDefault && !IsWord("COMPUTE")) {
+        ErrMsg("Must be: SET DEFAULT / SET COMPUTE");
+        SkipStatement();
+        return;
+      }
+    }
+    // MODIFY and ALTER may give the column a new type before its options. COMPUTE counts as an
+    // option only after SET, since a bare identifier here may be the name of a domain.
+    const bool option = set || Sy == syDefault || Sy == syNot || Sy == syNull || Sy == syCheck || Sy == syPrimary ||
                         (Sy == syUnique && UpperCase(Ident) == "UNIQUE") || Sy == syConstraint ||
                         Sy == syReferences || Sy == syTerminator || Sy == sySemicolon || (Sy == syEOF && AtEnd());
     // MODIFY c VARCHAR(20) NOT NULL has a type to read; MODIFY c NOT NULL does not, and without
